When there is memory for a block but none for recording it in the registry, LocalAlloc lets an exception escape into the decoder module. The block then stays allocated, although nothing can free it any more. The module interface promises 0 when a block cannot be allocated, so that case should give 0 as well and leave no memory behind.

The rules for using the registry, including taking its lock, are also repeated by hand in each function that touches it. They should live in one place. Otherwise, results for known and unknown handles stay as they are.

The present LocalAlloc works in two steps. It first gets a block from allocatePixelBlock and returns nullptr if that fails. It then takes the registry's mutex and calls r.blocks.emplace(p, bytes). The first step reports failure through its return value, but the second does not. The map is a std::unordered_map, so emplace has to allocate a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc.

If that happens, two things go wrong together. The exception leaves LocalAlloc, which modules call as a C function and which spi.h describes as returning 0 when the block cannot be allocated. A module written against that description checks for 0 and is probably not prepared for a C++ exception. In addition, p is the only copy of the block's address, and it is lost when the stack unwinds, so the memory stays allocated until the process ends.

The leak is also hard to notice. liveLocalBlocks returns r.blocks.size(), and a failed emplace leaves the map as it was. The picture loading tests compare liveLocalBlocks before and after a load to find leaked blocks, and this block would not change that count.

Take a call LocalAlloc(0, 100) with three blocks already registered, where allocatePixelBlock succeeds and the node allocation inside emplace fails. Under the present lines, std::bad_alloc propagates to the caller, the 100-byte block remains allocated, and liveLocalBlocks still says 3. Under the new lines, the exception is caught, freePixelBlock(p, 100) releases the block, the caller receives nullptr, and liveLocalBlocks says 3, which is now the whole truth.

The smallest remedy would be a try block around the three existing lines in LocalAlloc. I want to go further, because the same pattern appears in every function that uses the registry: fetch the reference, construct a lock_guard on r.mutex, then reach into r.blocks. Registry is a bare struct with two open members, so nothing prevents the next function from reading blocks without the lock. What an entry's life looks like, including what happens when adding it fails, also has to be pieced together from several functions.

I therefore turn Registry into a small class with mutex and blocks private, and give it the five operations the file needs: add, remove, contains, sizeOf and count. Each one takes the lock for exactly its own work. The exported functions then only translate between the registry and the conventions of spi.h, such as returning the handle itself when it is unknown.

I considered letting add catch the exception and return a bool. I prefer that add throws and LocalAlloc catches, because LocalAlloc holds the block that must be released and is the place where C++ failure has to become a null handle. It also means that the call to registry() sits inside the try, so a std::bad_alloc from there is handled in the same way. I catch only std::bad_alloc, since lack of memory is the failure that a return value of 0 stands for.

Another possibility is to create the map entry first and allocate the picture memory afterwards. The map is keyed by the block's address, though, and that address is not known until allocatePixelBlock returns. It would take a placeholder entry or a reserve call under the lock, and reserve only covers the buckets, not the node. Releasing the block on failure is simpler and complete. A single-element emplace that throws while allocating has no effect on the map, so there is no entry to take back.

LocalFree has an order that must survive. It erases the entry under the lock and calls freePixelBlock after the lock is gone. If the memory were released first, another thread could receive the same address from allocatePixelBlock while the old entry still existed. Its emplace would then do nothing, and the old entry would be erased afterwards. remove keeps the find and the erase in one locked step and hands the size back, so LocalFree can release the memory after it. I put the reason in the comment on remove, since the split into two functions makes that order easier to break. Freeing outside the lock also keeps other threads from waiting while a large block is released.

Splitting find and erase into separate public operations would be wrong for a related reason. Two threads freeing the same handle could both find it before either erased it. With a single remove, one caller gets true and the size, and the other gets false and returns the handle, as happens today.

The ordinary results do not move. For LocalAlloc(0, 40), LocalSize gives 40, LocalLock gives the handle, and LocalFree gives nullptr, both before and after. A second LocalFree of that handle returns the handle, and LocalSize then gives 0, provided no new block has taken the address. A zero-byte block is still distinguishable from an unknown handle, because contains looks for the entry and does not judge by the size. That is why I keep contains separate from sizeOf. isLocalHandle still answers false for a null handle.

A test should pin down the ordinary sequence above, including a block of 0 bytes, for which isLocalHandle is true while LocalSize is 0. The failure case needs an operator new that can be told to fail in the test program. It should check that LocalAlloc returns nullptr, that no exception escapes and that liveLocalBlocks is unchanged. Whether small blocks from allocatePixelBlock also go through operator new still has to be checked, because the test must make the registry's allocation fail and not the block's.

@@ -9,14 +9,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace cw {
 
 namespace {
 
-struct Registry
+// The live blocks. Every operation takes the lock for itself.
+class Registry
 {
+public:
+    // Throws std::bad_alloc, with nothing registered, when there is no memory
+    // for the entry.
+    void add(void *block, size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.emplace(block, bytes);
+    }
+
+    // Takes a block out and stores its size in `bytes`; false for an unknown
+    // handle. Call it before the memory is freed: from then on another thread
+    // may be given the same address.
+    bool remove(void *handle, size_t &bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = blocks.find(handle);
+        if (it == blocks.end())
+            return false;
+        bytes = it->second;
+        blocks.erase(it);
+        return true;
+    }
+
+    bool contains(void *handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blocks.count(handle) != 0;
+    }
+
+    // 0 for an unknown handle, but also for a block of no bytes.
+    size_t sizeOf(void *handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = blocks.find(handle);
+        return it == blocks.end() ? 0 : it->second;
+    }
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blocks.size();
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<void *, size_t> blocks; // handle (= data address) -> size
 };
@@ -44,17 +90,20 @@
     void *p = allocatePixelBlock(bytes, (flags & SPI_LMEM_ZEROINIT) != 0);
     if (!p)
         return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.blocks.emplace(p, bytes);
+    try {
+        registry().add(p, bytes);
+    } catch (const std::bad_alloc &) {
+        // An unregistered block could never be freed, and no exception may
+        // reach the module.
+        freePixelBlock(p, bytes);
+        return nullptr;
+    }
     return p;
 }
 
 void *LocalLock(SpiHandle handle)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.blocks.count(handle) ? handle : nullptr;
+    return registry().contains(handle) ? handle : nullptr;
 }
 
 int32_t LocalUnlock(SpiHandle)
@@ -66,26 +115,16 @@
 {
     if (!handle)
         return nullptr;
-    Registry &r = registry();
     size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.blocks.find(handle);
-        if (it == r.blocks.end())
-            return handle;
-        bytes = it->second;
-        r.blocks.erase(it);
-    }
+    if (!registry().remove(handle, bytes))
+        return handle;
     freePixelBlock(handle, bytes);
     return nullptr;
 }
 
 size_t LocalSize(SpiHandle handle)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.blocks.find(handle);
-    return it == r.blocks.end() ? 0 : it->second;
+    return registry().sizeOf(handle);
 }
 
 } // extern "C"
@@ -94,16 +133,12 @@
 
 bool isLocalHandle(SpiHandle handle)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return handle && r.blocks.count(handle) != 0;
+    return handle && registry().contains(handle);
 }
 
 size_t liveLocalBlocks()
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.blocks.size();
+    return registry().count();
 }
 
 } // namespace cw
